The tests for a shell being replaced by another instance look at too few kinds of shell. A survived hit is tested with a red shell and a throw with a hyper one. The bump test leaves out the red and hyper shells that already lie upside down. A kind that lost its sprite or hit points there could go unnoticed. Please cover the three colours, upright and upside down, for a survived hit and a bump, and for a pick-up followed by a throw of that same shell. The existing checks should stay.

The shell does not stay one instance for its whole life. A survived hit, a bump from below and a throw each destroy the current instance and create another, which the tests confirm by checking that the old id no longer exists and that exactly one `obj_shell` is left. What the player sees as one shell therefore depends on the sprite and the hit points being carried over at every replacement.

The present checks sample that thinly. The survived-hit test sets `sprite_index` to `spr_shell_red` and `hp` to 40, runs user event 0 once and reads both values back. The throw test uses `spr_shell_hyper` with 20 hit points for both facings. Neither test says anything about the plain shell or about a shell lying upside down.

The bump table is wider, because a bump changes the sprite and so needs a row per case. It has the three upright sprites and `spr_shell_down`, which has to stay as it is. `spr_shell_red_down` and `spr_shell_hyper_down` appear only as results, never as the sprite a shell has before the bump. Nothing there would show a red shell that is already upside down being turned into something else.

Take a survived hit on a shell with `spr_shell_red_down` and 40 hit points, and suppose the replacement came out as `spr_shell_red`. Under the present lines the only input is `spr_shell_red`, which comes back as `spr_shell_red`, so the test passes and the fault stays hidden. With the six sprites run in turn, the fourth-to-sixth passes start from upside-down shells, and the red one expects `spr_shell_red_down` but reads `spr_shell_red`, so it fails.

For the program as it stands I expect those passes to succeed. The comment on the survived hit already says that hit points, sprite and position are carried over, without an exception for any sprite. For the bump, the plain upside-down shell staying upside down is the pattern that the other two colours should follow. I am inferring this from the tests and not from the game code, so a failure on one of the new inputs would deserve a look at the game before the expectation is touched.

The list of sprites belongs in the fixture, since two tests iterate over it. I make it a member called `shellKinds`, with the three upright sprites first and the three upside-down ones after them. `spr_spiney_dead` and `spr_goomba` stay out of it. They are in the bump table to show that other sprites pass through unchanged, but they are not shell colours, and a spiney may well have a different shape when it comes to contact with the player.

Two small helpers go with the list. `Mark` writes a sprite and hit points into a shell, and `ExpectMarked` checks that another instance has the same two values. The same pair of assignments and the same pair of checks are otherwise repeated in each test about a replacement. The hit-point check prints the sprite, so a failure inside a loop can be traced to its kind; a wrong sprite already shows both numbers in the comparison itself.

The survived-hit test becomes a loop over `shellKinds`. The other starting values stay as they are: the hit lock on, `hspeed` 3, `image_speed` 0.15, `harmzazev` 1 and `hardness` 0. The expectations stay as well, with `hspeed`, `image_speed` and `harmzazev` at 0, `kicked` at 1, `hardness` at 100, and the position at 96 and 144. Only the sprite and the 40 hit points move out of the two tables into the helpers. Each pass has to destroy the new shell at its end, because the next pass again asserts that exactly one `obj_shell` exists.

For the bump I only need two more rows, since the table already has the right form. Each new row names the same sprite before and after. The loop around the table then applies its existing checks to them, including `y` at 142, `vspeed` at -3 and `hp` at 33.

I considered running the throw test over the six sprites as well, which would give twelve passes with its two facings. Facing and sprite look independent of each other, though: one decides the sign of `hspeed`, and the other is merely handed on. So I leave that test on the hyper shell, where it keeps its checks of speed, alarm, animation and position, and let it use the helpers for its sprite and its 20 hit points.

The throw of the six sprites goes into a new test that starts with a real pick-up. This covers more than creating an `obj_shell_held` directly and writing values into it, because the held shell then has whatever the pick-up gave it. With `spr_shell_down` and 55 hit points, the held shell must show those two values, and after user event 2 the thrown shell must show them again. The value 55 differs from the 80 that a new shell starts with, so a replacement that fell back to its defaults would be caught.

The pick-up depends on the order of its steps. `RestingShell` must run before the player is created, so that the shell is free to be picked up. Control then goes down and one step passes before the player appears at x 90, so the contact finds the key held. The key is released after the contact step, and the throw is run with no step in between, which keeps the player's own handling of the released key from throwing the shell first.

Using an upside-down shell in a real contact relies on its sprite covering the same columns as the upright one. That is probably so, as a shell turned over is the same picture flipped vertically, but it should be confirmed by running the test. Each pass ends by removing the thrown shell and the player. A player left standing at x 90 could touch the next shell and stop it from coming to rest.

The new test leaves speed and position alone, since the throw test already checks them from a known place in the air. Here the carried shell is wherever the player holds it, and fixing coordinates would tie the test to something that has nothing to do with the kind. What it should pin down is that the old instance is gone after each replacement, that exactly one new instance stands in its place, and that the sprite and hit points have come through both replacements.

@@ -23,6 +23,19 @@
     Floor(0, 320, 160);
   }
   CInstance* Shell(double x = 96) { return game.Create(obj_shell, x, 144); }
+  // The three colours, first upright and then upside down.
+  const std::vector<int32_t> shellKinds = {spr_shell,      spr_shell_red,      spr_shell_hyper,
+                                           spr_shell_down, spr_shell_red_down, spr_shell_hyper_down};
+  // Sets what a shell, lying or carried, has to hand on when another instance takes its place.
+  void Mark(CInstance* shell, int32_t sprite, double hp) {
+    game.SetVar(shell, "sprite_index", sprite);
+    game.SetVar(shell, "hp", hp);
+  }
+  // Checks that the instance now in the shell's place has the values given to Mark.
+  void ExpectMarked(CInstance* next, int32_t sprite, double hp) {
+    EXPECT_EQ(Num(next, "sprite_index"), sprite);
+    EXPECT_EQ(Num(next, "hp"), hp) << sprite;
+  }
   // A shell that the player has once left: free to be kicked or picked up.
   CInstance* RestingShell() {
     // Call this before the player is created. A new shell has kicked at 1, and that clears only
@@ -144,21 +157,26 @@
   // sprite and position are carried over, while speed, harmzazev and hardness return to their
   // start values. With kicked back at 1, a player still touching it has to part from it before
   // another kick.
-  CInstance* s = Shell();
-  Value id = Id(s);
-  // A sliding red shell hit down to 40 (the hit lock keeps the enemy's own hit out of the count).
-  const std::pair<const char*, double> sliding[] = {{"hp", 40},        {"inv", 1},       {"hspeed", 3},
-                                                    {"image_speed", 0.15}, {"harmzazev", 1}, {"hardness", 0},
-                                                    {"sprite_index", spr_shell_red}};
-  for (const auto& [name, value] : sliding) game.SetVar(s, name, value);
-  UserEvent(s, 0);
-  EXPECT_FALSE(Exists(id));
-  ASSERT_EQ(game.Count(obj_shell), 1u);
-  CInstance* next = game.First(obj_shell);
-  const std::pair<const char*, double> still[] = {{"hp", 40},        {"hspeed", 0},   {"image_speed", 0},
-                                                  {"harmzazev", 0},  {"kicked", 1},   {"hardness", 100},
-                                                  {"sprite_index", spr_shell_red}, {"x", 96}, {"y", 144}};
-  for (const auto& [name, value] : still) EXPECT_EQ(Num(next, name), value) << name;
+  for (int32_t sprite : shellKinds) {
+    CInstance* s = Shell();
+    Value id = Id(s);
+    // A sliding shell hit down to 40 (the hit lock keeps the enemy's own hit out of the count).
+    Mark(s, sprite, 40);
+    const std::pair<const char*, double> sliding[] = {
+        {"inv", 1}, {"hspeed", 3}, {"image_speed", 0.15}, {"harmzazev", 1}, {"hardness", 0}};
+    for (const auto& [name, value] : sliding) game.SetVar(s, name, value);
+    UserEvent(s, 0);
+    EXPECT_FALSE(Exists(id)) << sprite;
+    ASSERT_EQ(game.Count(obj_shell), 1u) << sprite;
+    CInstance* next = game.First(obj_shell);
+    ExpectMarked(next, sprite, 40);
+    const std::pair<const char*, double> still[] = {{"hspeed", 0}, {"image_speed", 0}, {"harmzazev", 0},
+                                                    {"kicked", 1}, {"hardness", 100},  {"x", 96},
+                                                    {"y", 144}};
+    for (const auto& [name, value] : still) EXPECT_EQ(Num(next, name), value) << name << " " << sprite;
+    // The new shell goes before the next pass, which again counts a single one.
+    Remove(obj_shell);
+  }
 }
 
 TEST_F(ShellTest, OnlyAMovingShellHitsSoftEnemies) {
@@ -189,6 +207,7 @@
   };
   const Row rows[] = {{spr_shell, spr_shell_down},           {spr_shell_red, spr_shell_red_down},
                       {spr_shell_hyper, spr_shell_hyper_down}, {spr_shell_down, spr_shell_down},
+                      {spr_shell_red_down, spr_shell_red_down}, {spr_shell_hyper_down, spr_shell_hyper_down},
                       {spr_spiney_dead, spr_spiney_dead},     {spr_goomba, spr_goomba}};
   for (const Row& r : rows) {
     CInstance* s = Shell();
@@ -263,15 +282,13 @@
     Player(40, 128, facing);
     CInstance* held = game.Create(obj_shell_held, 200, 100);
     Value id = Id(held);
-    game.SetVar(held, "sprite_index", spr_shell_hyper);
-    game.SetVar(held, "hp", 20);
+    Mark(held, spr_shell_hyper, 20);
     UserEvent(held, 2);
     EXPECT_FALSE(Exists(id));
     ASSERT_EQ(game.Count(obj_shell), 1u);
     CInstance* s = game.First(obj_shell);
     EXPECT_EQ(Num(s, "hspeed"), 3 * facing);
-    EXPECT_EQ(Num(s, "sprite_index"), spr_shell_hyper);
-    EXPECT_EQ(Num(s, "hp"), 20);
+    ExpectMarked(s, spr_shell_hyper, 20);
     EXPECT_EQ(game.VarAt(s, "alarm", 1).real(), 1);
     EXPECT_FLOAT_EQ(Num(s, "image_speed"), 0.15);
     EXPECT_EQ(Num(s, "x"), 200);
@@ -279,6 +296,36 @@
     Remove(obj_shell);
     // The player goes too, so that the next pass has only one player whose facing the throw can
     // read.
+    Remove(obj_zazev);
+  }
+}
+
+TEST_F(ShellTest, EachKindKeepsItsSpriteAndHitPointsFromPickUpToThrow) {
+  // Two replacements in a row: the lying shell by a held one, and that one by a thrown shell. The
+  // throw starts from what the pick-up made, so a value lost in either shows here.
+  for (int32_t sprite : shellKinds) {
+    CInstance* s = RestingShell();
+    Mark(s, sprite, 55);
+    Value id = Id(s);
+    // Control is down one step before the player exists, so the contact finds the key held.
+    game.KeyDown(kControl);
+    game.Step();
+    Player(90, 128);
+    game.Step();
+    game.KeyUp(kControl);
+    EXPECT_FALSE(Exists(id)) << sprite;
+    ASSERT_EQ(game.Count(obj_shell_held), 1u) << sprite;
+    CInstance* held = game.First(obj_shell_held);
+    ExpectMarked(held, sprite, 55);
+    // No step runs before the throw, so the released key cannot throw the shell first.
+    Value heldId = Id(held);
+    UserEvent(held, 2);
+    EXPECT_FALSE(Exists(heldId)) << sprite;
+    ASSERT_EQ(game.Count(obj_shell), 1u) << sprite;
+    ExpectMarked(game.First(obj_shell), sprite, 55);
+    // The player goes as well, because it could touch the next RestingShell and hold its kicked
+    // at 1.
+    Remove(obj_shell);
     Remove(obj_zazev);
   }
 }
